The tooltip of a folder pair comes out wrong when a folder's path contains a percent sign followed by a digit from 1 to 8, as names with URL escapes such as "%3A" or "%2F" do. Numbers appear inside the path, and in some cases the later counts and sizes shift into the wrong places and a bare "%8" is left at the end. The tooltip should show such paths exactly as the table's folder columns do, with every count and size in its own place. The user relies on these figures when deciding which folder to clean up, so they must be right.

The tooltip is built from the template kWastePairTip, which has eight markers: a path, two file counts and a size for folder a, then the same four for folder b. ToolTip fills them with eight chained calls to arg. Each single-argument call of QString::arg looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever the earlier calls put in.

That is harmless for counts and sizes, which contain no percent sign. It is not harmless for paths, because a folder name may contain any text. Once the path of folder a is in the string, a "%3" inside it looks just like the template's own "%3". The same holds for the path of folder b, which is put in by the fifth call and is then searched by the three calls after it.

Take a first folder "/data/a%3Ab" that shares 2 of its 5 files. The first call puts the path in, the second fills "%2" with 2, and the third replaces every "%3", including the one in the path. The tooltip then names "/data/a5Ab", a folder that does not exist, although its counts are still right. With all eight values put in at once, the first line reads "/data/a%3Ab" and the second still begins with "2 of 5 files".

The second folder can fare worse. Suppose it is "/backup/x%2Fy" and shares 2 of its 3 files, 2.00 KB in all. By the time this path is in the string, the template's own "%2" is long gone, so the "%2" in the path is the lowest marker and takes the shared count. The total then lands in "%6", the size in "%7", and nothing is left for "%8". The user reads "/backup/x2Fy" followed by "3 of 2.00 KB files (%8)". The right text is the untouched path followed by "2 of 3 files (2.00 KB)".

The remedy is the overload of QString::arg that takes several strings. It finds the markers in the template once and substitutes all the values in a single pass, so a value is never searched for markers. Moving the paths to the end of the chain would not be enough, since the lowest marker is always filled first and the first path could still disturb the second. Escaping percent signs in the paths is no better, because arg has no escape that it would turn back afterwards.

That overload accepts only strings, so the counts have to become text first. QString::number gives the same plain decimal digits that the numeric arg gives for an ordinary marker, and the template uses only ordinary markers. A translation that asked for localized digits with "%L2" would lose them, which still has to be checked, though the translations probably keep the markers as they are in the English text. Both folders need the same four strings, so I prepare them in one small helper for a CFolderPairSide. That keeps the eight arguments readable and makes it hard to mix up a and b.

The folder columns already show the path correctly, because they return it directly and never put it through a template. I let them and the tooltip get the path text from one shared function, so that the two cannot drift apart in how they turn the path's bytes into text. The cells keep the text they have today, and so does the tooltip of any pair whose paths contain nothing that looks like a marker.

A test should use a pair whose first folder has "%3A" in its name and whose second has "%2F", and compare the whole tooltip with the expected text. Checking only that the paths occur in it would miss shifted figures. A first folder with "%1" in its name is worth adding, since under the chained calls it moves every later value by one place. A pair with ordinary names should pin down that the usual text is unchanged.

@@ -3,6 +3,8 @@
  * points to and does not own. Row r is entry r of Pairs(), so the rows keep the figures' own
  * order, and each text is made anew when a view asks for it. SetFigures swaps the pointer inside a
  * model reset, after which attached views ask again through rowCount and data.
+ * A folder's name may hold anything, "%2" too, so a path is only ever a value put into a text and
+ * never becomes part of a template that is filled in further.
  */
 #include "FolderPairModel.h"
 
@@ -12,7 +14,31 @@
 #include "SizeText.h"
 #include "WasteStrings.h"
 
-namespace {} // namespace
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A folder's path as the table and the tooltip both show it.
+QString FolderText(const CFolderFigures& figures, std::uint32_t folder) {
+    return platform::PathText::ToDisplay(std::string(figures.PathOf(folder)));
+}
+
+// What the tooltip tells of one folder of a pair, each value ready to be put in.
+struct SideTexts {
+    QString folder;
+    QString sharedFiles;
+    QString files; // all those below the folder, shared or not
+    QString sharedBytes;
+};
+
+SideTexts TextsOf(const CFolderFigures& figures, const CFolderPairSide& side) {
+    return {FolderText(figures, side.folder), QString::number(side.sharedFiles),
+            QString::number(figures.Tree()[side.folder].FilesBelow()),
+            SizeText(side.sharedBytes)};
+}
+
+} // namespace
 
 CFolderPairModel::CFolderPairModel(const CFolderFigures& figures, QObject* parent)
     : QAbstractTableModel(parent), m_figures(&figures) {}
@@ -36,17 +62,12 @@
 
 QString CFolderPairModel::ToolTip(int row) const {
     const CFolderPair& pair = m_figures->Pairs()[static_cast<std::size_t>(row)];
-    const CFolderTree::Folder& a = m_figures->Tree()[pair.a.folder];
-    const CFolderTree::Folder& b = m_figures->Tree()[pair.b.folder];
+    const SideTexts a = TextsOf(*m_figures, pair.a);
+    const SideTexts b = TextsOf(*m_figures, pair.b);
+    // All in one call: chained calls would each search the paths already put in for markers.
     return ControlText::FromTemplate(res::kWastePairTip)
-        .arg(platform::PathText::ToDisplay(std::string(m_figures->PathOf(pair.a.folder))))
-        .arg(pair.a.sharedFiles)
-        .arg(a.FilesBelow())
-        .arg(SizeText(pair.a.sharedBytes))
-        .arg(platform::PathText::ToDisplay(std::string(m_figures->PathOf(pair.b.folder))))
-        .arg(pair.b.sharedFiles)
-        .arg(b.FilesBelow())
-        .arg(SizeText(pair.b.sharedBytes));
+        .arg(a.folder, a.sharedFiles, a.files, a.sharedBytes, b.folder, b.sharedFiles, b.files,
+             b.sharedBytes);
 }
 
 QVariant CFolderPairModel::data(const QModelIndex& index, int role) const {
@@ -64,9 +85,9 @@
     const CFolderPair& pair = m_figures->Pairs()[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case ColumnFolder:
-        return platform::PathText::ToDisplay(std::string(m_figures->PathOf(pair.a.folder)));
+        return FolderText(*m_figures, pair.a.folder);
     case ColumnOtherFolder:
-        return platform::PathText::ToDisplay(std::string(m_figures->PathOf(pair.b.folder)));
+        return FolderText(*m_figures, pair.b.folder);
     case ColumnFullCopy:
         return ControlText::FromTemplate(pair.fullCopy ? res::kWasteFullCopyText
                                                        : res::kWastePartialCopyText);
